The interface answer tests check the reports of refused calls, but hardly what those calls leave behind. After a refused find only the occurrence count is compared, so a result with overwritten positions or scores would pass. A result handed to calls meant for a context, a context handed to calls meant for a result, and a find refused for the target's format or a missing preprocess should be shown to leave the earlier answers intact. Read-only shape controls should not change what is found, and should also cover ellipse height and ring inner radius. The automatic definition without an image should leave the existing circle alone.

The weakness is clearest in the test for a target that is not there. It finds a disc in a real target, runs a second find in a missing target, and then compares OccurrenceCount(result) with 0 on the direct path and 1 on the checked path. The message of that assertion says that a refused find leaves the result "as it was", but one integer cannot support such a statement.

Take the checked path with one disc of radius 30. The present assertion reads a count of 1 and is satisfied, even if the refused find has replaced the position by 0 or the score by that of some half-finished search. If I compare the count together with the position, scale, angle, score and model index, the same fault gives two different vectors and the test fails. On the direct path the expected vector is just {0.0}, because an emptied result has no occurrence to read.

So the central piece is a helper that turns a result into a vector of doubles: the count first, then six values per occurrence. For one disc that makes seven numbers. I prefer a vector to a struct with its own comparison, because gtest already prints and compares vectors, and the direct path's empty result is then simply a shorter vector. The values are compared exactly, since a result that nobody writes to has no reason to differ in the last bit.

The same comparison serves the final find of that test. Today it only asks that the count is 1 again. The same context searching the same target should give the same values as the first time, so I compare the whole vector there too. This relies on the find being deterministic, which the host's interface states for any number of worker threads; I infer that repeating a find in one thread is no different.

A context needs a counterpart. I read the number of models, the modification stamp and the preprocessed flag as doubles. These three show whether a model was added or deleted, whether a definition was completed, and whether the search data was dropped. They do not show every setting, so where a context must still work I also let it find the disc again and compare the result's values.

The test that passes every kind of object to every export only demands that the answer is not the "not available" text. It intentionally reuses its objects from call to call, so it is a poor place to check that they are unchanged: a control on the context is legitimate there and does change it. I therefore leave its assertions alone and write two focused tests instead.

The first of them gives a result with one occurrence to calls that work on a context: controls, definitions, a mask, a preprocess and saves. None of these has any business with a result's occurrences, whether the checks turn the object away or the call itself does. I check the vector after each call, inside a trace that names the call, so a failure points at the call that did the damage. I do not pin the report of each call, because the wording differs by path and my subject here is the object.

The second one is the mirror image. A preprocessed context is passed where a result is expected, to the two reading calls and as the destination of another context's find. The find is the interesting one, because a find normally empties and refills its result. After each call the context's three answers must be as before, and at the end the context must still find the disc with the original values.

Finds refused for other reasons deserve their own test. The interface says that a find refused by its checks, for a wrong target or a context that is not preprocessed, reports an error and leaves the previous result in place. I use a three-band image, a 16-bit image and a circle context without a preprocess. I run this on the checked path only, since it is the checks that make the promise and nothing says what the direct path does with such a target. That makes the opening remark that every case runs on both paths untrue, so the remark has to name this exception.

In that test I expect a report with a non-zero code and no exact text. The missing-target test already works with a specific message, but the interface does not fix one for each of these reasons, and a guessed string would make the test say more than is promised. What matters to an application is that it gets an error and that its earlier numbers survive.

For read-only shape parameters, the table has the ellipse's width and the ring's outer radius but not their partners. An ellipse defined as 60 by 40 should answer 40 for its height, and a ring defined as 20 and 30 should answer 20 for its inner radius. I add both rows with the numeric item codes that the table already uses; the loop over the table should need no change.

Reading a parameter back does not prove that the search ignores the refused value. If a control of 55 on a circle of radius 30 reached some derived data, the inquiry could still say 30 while the next preprocess built the wrong model. So I find a circle and a rectangle, send the control, preprocess again, find again and compare both vectors. I preprocess again deliberately: whether a refused control may drop the search data is a separate question, and this test should not decide it by accident.

The automatic definition without an image is not a refusal, but it raises the same question about the model that was there first. The test shows that a preprocessed flag of 0 follows, yet says nothing about the circle at index 0. Reading its radius afterwards and expecting 20 closes that, because a definition that overwrote index 0 instead of appending would answer something else.

Several of these tests need a preprocessed context with one circle, and three existing ones spell out the same allocation, definition and preprocess. I put that sequence in the fixture, together with one that makes a result from a context and a target, and use them in those three places as well. Both go through the existing NewContext and NewResult, so the objects are still registered for release at the end of each test. The radii stay 20, 30 and 20, so the existing cases keep their inputs.

@@ -1,6 +1,8 @@
 // What an application reads back through the exported functions alone: reports for objects of the
 // wrong kind and for targets that are not there, read-only shape parameters, mask controls, the
-// warning texts and the automatic definition without an image. Every case runs on both paths.
+// warning texts, the automatic definition without an image, and the results, contexts and models
+// that refused calls leave as they were. Every case runs on both paths, but for the finds refused
+// for a target's format or a missing preprocess: those are the checks' own.
 #include "support/dxf_texts.h"
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
   }
   ZorId NewContext(ZorInt64 kind = Z_GEOMETRIC) { return Keep(ZkelAlloc(zor::kDefaultSystem, kind, Z_DEFAULT, nullptr)); }
   ZorId NewResult(ZorInt64 kind = Z_DEFAULT) { return Keep(ZkelAllocResult(zor::kDefaultSystem, kind, nullptr)); }
+  // A preprocessed geometric context of one circle model of the radius.
+  ZorId CircleContext(double radius) {
+    const ZorId context = NewContext();
+    ZkelDefineDouble(context, Z_CIRCLE, Z_DEFAULT, radius, Z_DEFAULT, Z_DEFAULT, Z_DEFAULT);
+    ZkelPreprocess(context, Z_DEFAULT);
+    return context;
+  }
+  // A new result of the context's find in the target.
+  ZorId ResultOf(ZorId context, ZorId target) {
+    const ZorId result = NewResult();
+    ZkelFind(context, target, result);
+    return result;
+  }
   // A 8-bit image of one bright disc of the radius at the image's centre.
   ZorId DiscImage(std::int64_t size, double radius) {
     zkeltest::ShapeCanvas canvas(size, size, 40.0);
@@ -76,6 +91,29 @@
     ZkelGetResult(result, Z_DEFAULT, Z_NUMBER | kInt64, &count);
     return count;
   }
+  // What a result answers: the number of occurrences, then the values of each.
+  static std::vector<double> ResultAnswers(ZorId result) {
+    const ZorInt64 count = OccurrenceCount(result);
+    std::vector<double> answers = {static_cast<double>(count)};
+    for (ZorInt64 index = 0; index < count; ++index) {
+      for (ZorInt64 type : {Z_POSITION_X, Z_POSITION_Y, Z_SCALE, Z_ANGLE, Z_SCORE, Z_MODEL_INDEX}) {
+        double value = -1.0;
+        ZkelGetResult(result, index, type, &value);
+        answers.push_back(value);
+      }
+    }
+    return answers;
+  }
+  // What a context answers about its models: their number, the stamp and whether it is preprocessed.
+  static std::vector<double> ContextAnswers(ZorId context) {
+    std::vector<double> answers;
+    for (ZorInt64 type : {Z_NUMBER_OF_MODELS, Z_MODIFICATION_STAMP, Z_PREPROCESSED}) {
+      double value = -1.0;
+      ZkelInquire(context, Z_CONTEXT, type, &value);
+      answers.push_back(value);
+    }
+    return answers;
+  }
 
   std::vector<ZorId> objects_;
   std::vector<ZorId> buffers_;
@@ -87,9 +125,7 @@
 // its own report: none answers that the operation is not available.
 TEST_F(InterfaceAnswersTest, NoExportAnswersNotAvailableForAnyObjectKind) {
   OnBothPaths([&](Path) {
-    const ZorId context = NewContext();
-    ZkelDefineDouble(context, Z_CIRCLE, Z_DEFAULT, 20.0, Z_DEFAULT, Z_DEFAULT, Z_DEFAULT);
-    ZkelPreprocess(context, Z_DEFAULT);
+    const ZorId context = CircleContext(20.0);
     const ZorId result = NewResult();
     const ZorId shapeContext = NewContext(0x10000);
     const ZorId shapeResult = NewResult(0x10000);
@@ -198,6 +234,62 @@
   });
 }
 
+// A result given to the calls that work on a context keeps the occurrence it holds.
+TEST_F(InterfaceAnswersTest, CallsForAContextLeaveAResultAsItWas) {
+  const ZorId image = DiscImage(128, 30.0);
+  std::vector<char> block(1 << 12, 0);
+  struct CCall {
+    const char* name;
+    std::function<void(ZorId)> run;
+  };
+  const std::vector<CCall> calls = {
+      {"ControlDouble", [](ZorId o) { ZkelControlDouble(o, 0, Z_NUMBER, 2.0); }},
+      {"ControlInt64", [](ZorId o) { ZkelControlInt64(o, Z_CONTEXT, Z_SPEED, 3); }},
+      {"DefineDouble", [](ZorId o) { ZkelDefineDouble(o, Z_CIRCLE, Z_DEFAULT, 20.0, 0, 0, 0); }},
+      {"DefineInt64", [](ZorId o) { ZkelDefineInt64(o, Z_RECTANGLE, Z_DEFAULT, 20.0, 30.0, 0, 0); }},
+      {"DefineFromFileA", [](ZorId o) { ZkelDefineFromFileA(o, Z_DXF, kDxfText, Z_MEMORY); }},
+      {"Mask", [](ZorId o) { ZkelMask(o, 0, 0, Z_DONT_CARE, Z_DEFAULT); }},
+      {"Preprocess", [](ZorId o) { ZkelPreprocess(o, Z_DEFAULT); }},
+      {"SaveA", [&](ZorId o) { ZkelSaveA(block.data(), o, Z_MEMORY); }},
+      {"StreamA save",
+       [&](ZorId o) {
+         ZorInt64 size = 0;
+         ZkelStreamA(block.data(), zor::kDefaultSystem, Z_SAVE, Z_MEMORY, Z_DEFAULT, Z_DEFAULT, &o, &size);
+       }},
+  };
+  OnBothPaths([&](Path) {
+    const ZorId result = ResultOf(CircleContext(30.0), image);
+    const std::vector<double> found = ResultAnswers(result);
+    ASSERT_EQ(found.front(), 1.0) << "the disc is found";
+    for (const CCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      call.run(result);
+      EXPECT_EQ(ResultAnswers(result), found);
+    }
+  });
+}
+
+// A context given where a result belongs, to be read or to be found into, stays the context it
+// was and still finds.
+TEST_F(InterfaceAnswersTest, CallsForAResultLeaveAContextAsItWas) {
+  const ZorId image = DiscImage(128, 30.0);
+  OnBothPaths([&](Path) {
+    const ZorId context = CircleContext(30.0);
+    const ZorId finder = CircleContext(30.0);
+    const std::vector<double> found = ResultAnswers(ResultOf(context, image));
+    ASSERT_EQ(found.front(), 1.0) << "the disc is found";
+    const std::vector<double> before = ContextAnswers(context);
+    double values[8] = {};
+    ZkelGetResult(context, 0, Z_POSITION_X, values);
+    EXPECT_EQ(ContextAnswers(context), before) << "after GetResult";
+    ZkelGetResultOutputUnits(context, 0, Z_POSITION_X, Z_DEFAULT, values);
+    EXPECT_EQ(ContextAnswers(context), before) << "after GetResultOutputUnits";
+    ZkelFind(finder, image, context);
+    EXPECT_EQ(ContextAnswers(context), before) << "after a find into it";
+    EXPECT_EQ(ResultAnswers(ResultOf(context, image)), found) << "the context still finds";
+  });
+}
+
 // ---- Dimensions of synthetic models in a result ------------------------------------------------
 
 // Each dimension a found synthetic model answers is the model's own dimension x the occurrence's
@@ -391,12 +483,10 @@
   for (ZorId missing : {freed, ZorId{0x7654321}}) {
     SCOPED_TRACE(missing == freed ? "freed" : "never allocated");
     OnBothPaths([&](Path path) {
-      const ZorId context = NewContext();
-      ZkelDefineDouble(context, Z_CIRCLE, Z_DEFAULT, 30.0, Z_DEFAULT, Z_DEFAULT, Z_DEFAULT);
-      ZkelPreprocess(context, Z_DEFAULT);
-      const ZorId result = NewResult();
-      ZkelFind(context, target, result);
+      const ZorId context = CircleContext(30.0);
+      const ZorId result = ResultOf(context, target);
       ASSERT_EQ(OccurrenceCount(result), 1) << "the context finds the disc in a real target";
+      const std::vector<double> found = ResultAnswers(result);
       zor::ClearLastError();
       ZkelFind(context, missing, result);
       const CReport report = TakeReport();
@@ -405,11 +495,43 @@
         EXPECT_EQ(report.category, "Invalid parameter.");
         EXPECT_EQ(report.message, kInvalidTarget);
       }
-      EXPECT_EQ(OccurrenceCount(result), path == Path::Direct ? 0 : 1)
+      EXPECT_EQ(ResultAnswers(result), path == Path::Direct ? std::vector<double>{0.0} : found)
           << "the direct find empties the result; a refused find leaves it as it was";
       ZkelFind(context, target, result);
-      EXPECT_EQ(OccurrenceCount(result), 1) << "the context still finds";
+      EXPECT_EQ(ResultAnswers(result), found) << "the context still finds";
     });
+  }
+}
+
+// The checks refuse a find in an image of another format and one with a context that is not
+// preprocessed: each reports an error and leaves the values of the previous find in the result.
+TEST_F(InterfaceAnswersTest, ARefusedFindLeavesThePreviousResult) {
+  const ZorId target = DiscImage(128, 30.0);
+  const ZorId colour = KeepBuffer(ZorBufferAlloc(ZOR_DEFAULT_SYSTEM, 3, 128, 128, ZOR_UNSIGNED8, nullptr));
+  const ZorId deep = KeepBuffer(ZorBufferAlloc(ZOR_DEFAULT_SYSTEM, 1, 128, 128, ZOR_UNSIGNED16, nullptr));
+  const zkeltest::ScopedPath checked(Path::RecordedChecked);
+  const ZorId context = CircleContext(30.0);
+  const ZorId unprepared = NewContext();
+  ZkelDefineDouble(unprepared, Z_CIRCLE, Z_DEFAULT, 30.0, Z_DEFAULT, Z_DEFAULT, Z_DEFAULT);
+  const ZorId result = ResultOf(context, target);
+  const std::vector<double> found = ResultAnswers(result);
+  ASSERT_EQ(found.front(), 1.0) << "the disc is found";
+  struct CCase {
+    const char* name;
+    ZorId context;
+    ZorId target;
+  };
+  const CCase cases[] = {
+      {"three bands", context, colour},
+      {"16 bits", context, deep},
+      {"not preprocessed", unprepared, target},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zor::ClearLastError();
+    ZkelFind(c.context, c.target, result);
+    EXPECT_NE(TakeReport().code, 0);
+    EXPECT_EQ(ResultAnswers(result), found);
   }
 }
 
@@ -431,7 +553,9 @@
       {"rectangle width", Z_RECTANGLE, 60.0, 40.0, 0x10000, 60.0},
       {"rectangle height", Z_RECTANGLE, 60.0, 40.0, 317, 40.0},
       {"ellipse width", Z_ELLIPSE, 60.0, 40.0, 0x10000, 60.0},
+      {"ellipse height", Z_ELLIPSE, 60.0, 40.0, 317, 40.0},
       {"ring outer radius", Z_RING, 20.0, 30.0, 235, 30.0},
+      {"ring inner radius", Z_RING, 20.0, 30.0, 234, 20.0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +572,39 @@
       double value = 0.0;
       ZkelInquire(context, 0, c.controlType, &value);
       EXPECT_EQ(value, c.expected);
+    });
+  }
+}
+
+// A control of a read-only parameter reaches nothing the search works with: preprocessed again,
+// the context finds the shape with the values it had before.
+TEST_F(InterfaceAnswersTest, AReadOnlyControlLeavesWhatIsFound) {
+  zkeltest::ShapeCanvas disc(200, 200, 40.0);
+  disc.Disc(100.3, 100.6, 30.0, 200.0);
+  zkeltest::ShapeCanvas box(200, 200, 40.0);
+  box.Rectangle(70.3, 80.6, 130.3, 120.6, 200.0);
+  struct CCase {
+    const char* name;
+    ZorInt64 defineType;
+    double p2, p3;
+    ZorInt64 controlType;
+    ZorId target;
+  };
+  const CCase cases[] = {
+      {"circle radius", Z_CIRCLE, 30.0, 0.0, Z_RADIUS, KeepBuffer(disc.MakeImage())},
+      {"rectangle width", Z_RECTANGLE, 60.0, 40.0, Z_WIDTH, KeepBuffer(box.MakeImage())},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnBothPaths([&](Path) {
+      const ZorId context = NewContext();
+      ZkelDefineDouble(context, c.defineType, Z_DEFAULT, c.p2, c.p3, 0.0, 0.0);
+      ZkelPreprocess(context, Z_DEFAULT);
+      const std::vector<double> found = ResultAnswers(ResultOf(context, c.target));
+      ASSERT_EQ(found.front(), 1.0) << "the shape is found";
+      ZkelControlDouble(context, 0, c.controlType, 55.0);
+      ZkelPreprocess(context, Z_DEFAULT);
+      EXPECT_EQ(ResultAnswers(ResultOf(context, c.target)), found);
     });
   }
 }
@@ -512,9 +669,7 @@
 // completes no definition: the stamp stays, and a preprocessed context is no longer taken as one.
 TEST_F(InterfaceAnswersTest, AnAutomaticDefinitionWithoutAnImageCompletesNothing) {
   OnBothPaths([&](Path) {
-    const ZorId context = NewContext();
-    ZkelDefineDouble(context, Z_CIRCLE, Z_DEFAULT, 20.0, Z_DEFAULT, Z_DEFAULT, Z_DEFAULT);
-    ZkelPreprocess(context, Z_DEFAULT);
+    const ZorId context = CircleContext(20.0);
     double stamp = 0.0;
     ZkelInquire(context, Z_CONTEXT, Z_MODIFICATION_STAMP, &stamp);
     zor::ClearLastError();
@@ -530,6 +685,9 @@
     double preprocessed = -1.0;
     ZkelInquire(context, Z_CONTEXT, Z_PREPROCESSED, &preprocessed);
     EXPECT_EQ(preprocessed, 0.0) << "the new model has no search data";
+    double radius = -1.0;
+    ZkelInquire(context, 0, Z_RADIUS, &radius);
+    EXPECT_EQ(radius, 20.0) << "the circle defined before is left as it was";
   });
 }
 
